The form-post benchmark decodes one short sign-in form that is already in memory. It cannot show how decoding cost grows with the number of posted fields, and the time spent reading the body from the web server is not measured at all. Its untimed check also only counts parameters, so a password whose percent escapes were left undecoded would still pass.

Please measure form decoding and body reading separately, for small, medium and large forms, with byte throughput, and make the check confirm a decoded value. Preparing a form post should not depend on the order of the server variables. Existing benchmark names must stay the same.

DecodeFormPost hands zant_host::DecodeRequest a finished string holding six fields: api, version, method, account, passwd and lang. That gives one point on the cost curve. If the work per field grew with the number of fields already decoded, for example through a repeated search for earlier names, a form of this size would hardly show it.

The other half of a form post is absent. The host library declares ReadFormBody, which takes the CGI variables, a BodyReader callback and the limits, and fills a string. CONTENT_LENGTH, when given, tells it how much to read. Because DecodeFormPost starts from a string literal, a change in how ReadFormBody grows its buffer or sizes its reads would go unnoticed here.

The setup is awkward to reuse as well. DecodeFormPost writes to vars[0] through vars[3] and relies on SharingLinkVars listing QUERY_STRING, REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH first, with a comment warning against reordering. Two more benchmarks that need the same four values would copy that positional dependence twice. I therefore want the setup in one function, FormPostVars, which replaces the values by name through a small SetVar helper. The order of the list then stops mattering, and the warning can become a plain statement that these variables have to be present.

SetVar does nothing when the name is missing. I considered adding the variable in that case, but each of the four names is in the list, so that branch would never run. The comments state the requirement instead. If someone did drop CONTENT_TYPE, the form would no longer be recognised as a form body, and the untimed checks would skip the benchmarks instead of timing the wrong path.

For the larger forms I prefer a generated body to several long literals. FormBodyWithFields starts with the same API selection as the sign-in form and appends field0, field1 and so on, each with the value some+text%21. Every value then exercises both the plus sign and a percent escape, and it decodes to "some text!", which is not JSON text and so stays a string. The names are distinct on purpose: the first occurrence of a name counts, so repeated names would collapse into one parameter and the count check would be meaningless.

The sizes are 8, 64 and 512 parameters. The default limit is 1024 query and body fields together, and the largest form has 512 parameters plus api, version and method, which makes 515 fields. That leaves clear room below the limit, so the benchmark does not measure the path that answers 108. The eight-fold steps are wide enough for a superlinear cost to appear as falling byte throughput. The generated bodies are 201, 1375 and 11195 bytes long, far below the default body limit of 1024 * 1024 bytes.

I keep reading and decoding in separate benchmarks instead of timing them as one operation. A combined figure would show that something became slower without showing which half did. Since both use the same generated bodies and the same arguments, their times can be added when somebody wants the whole cost. Both report bytes processed, so the rates can be compared directly across sizes.

The reader for ReadFormBody is a lambda over the input string and an offset. std::string::copy returns the number of characters copied, which is at most the requested size, and returns zero once the offset equals the length. That matches the BodyReader contract of a count, then 0 at the end. The offset has to return to zero in every iteration; otherwise the second pass would find an exhausted input and time the failure for a body that ends early. The untimed check also advances the offset, so the reset belongs at the top of the loop.

The present check in DecodeFormPost is weaker than it looks. It requires a return value of 0, method "login" and three parameters. The posted passwd is s3cr%21t%20pw. If the decoder left that text untouched, there would still be three parameters, and the check would accept the result even though the escape handling had been skipped. With the added comparison the value has to be "s3cr!t pw", so that same result leads to SkipWithError. An absent parameter is caught too, because GetParam then returns the null default, which differs from the string.

The new decoding benchmark applies the same idea to its last field. With 8 parameters it expects eight members and field7 equal to "some text!". Checking the last field also confirms that decoding reached the end of the body. The reading benchmark compares the whole string with the input, so both a short read and a corrupted one prevent timing. There is no need to repeat these comparisons inside the timed loops, where they would only add to the measured cost.

For the sign-in form the prepared variables keep their values: QUERY_STRING is empty, REQUEST_METHOD is POST, CONTENT_TYPE is the same form type with its charset, and CONTENT_LENGTH is the byte count of the body, 85 here. DecodeRequest therefore gets the same input as before, and DecodeRequest/form_post keeps its name. Moving the preparation into FormPostVars costs nothing in the measurement, since it runs before the loop.

What remains to be confirmed by running the benchmarks is that all seven form cases finish without a skip: the existing one, three for decoding and three for reading. The checks rest on the documented behaviour of DecodeRequest and ReadFormBody, so a skip would probably point to a real mismatch with those contracts. I set no time thresholds, because absolute figures depend on the machine; the useful signal is how the byte rate changes between 8, 64 and 512 parameters.

@@ -1,6 +1,9 @@
 // The host's request decoding: the variables nginx hands over for one
 // request turned into a ZANT::APIRequest (server variables, cookies, the
-// API selection and the JSON-or-text parameters).
+// API selection and the JSON-or-text parameters), and the reading of a
+// posted form body that comes before it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +22,8 @@
   const std::string query =
       std::string("api=ZANT.BrindlexPlyth.Shard&version=1&method=get&sharing_link=%22") +
       kSharingLink + "%22&link_id=%22" + kPermanentLink + "%22";
-  // The first four entries are read by position in DecodeFormPost (vars[0] to vars[3] as
-  // QUERY_STRING, REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH), so reordering them breaks that
-  // benchmark.
+  // FormPostVars replaces QUERY_STRING, REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH by name, so
+  // these four must be present, in any order.
   return {
       {"QUERY_STRING", query},
       {"REQUEST_METHOD", "GET"},
@@ -55,6 +57,34 @@
   };
 }
 
+// Replaces the value of the variable `name`, which must be among `vars`.
+void SetVar(zant_host::CgiVars* vars, const std::string& name, const std::string& value) {
+  for (auto& var : *vars) {
+    if (var.first == name) var.second = value;
+  }
+}
+
+// The variables of a form post that carries `body`. The query string is empty, so the body is the
+// only source of fields; CONTENT_LENGTH is the body's exact byte count.
+zant_host::CgiVars FormPostVars(const std::string& body) {
+  zant_host::CgiVars vars = SharingLinkVars();
+  SetVar(&vars, "QUERY_STRING", "");
+  SetVar(&vars, "REQUEST_METHOD", "POST");
+  SetVar(&vars, "CONTENT_TYPE", "application/x-www-form-urlencoded; charset=UTF-8");
+  SetVar(&vars, "CONTENT_LENGTH", std::to_string(body.size()));
+  return vars;
+}
+
+// A form body with the API selection and `count` parameters, field0 onwards, each of which decodes
+// to "some text!".
+std::string FormBodyWithFields(int64_t count) {
+  std::string body = "api=ZANT.Core.Auth&version=1&method=login";
+  for (int64_t i = 0; i < count; ++i) {
+    body += "&field" + std::to_string(i) + "=some+text%21";
+  }
+  return body;
+}
+
 void DecodeSharingLinkRequest(benchmark::State& state) {
   // The variables and limits are built once, outside the timed loop, so only the decoding is
   // measured.
@@ -87,22 +117,17 @@
 // A sign-in form posted to the framework: the body's fields become
 // parameters as well.
 void DecodeFormPost(benchmark::State& state) {
-  zant_host::CgiVars vars = SharingLinkVars();
   const std::string body =
       "api=ZANT.Core.Auth&version=1&method=login&account=alice&passwd=s3cr%21t%20pw&lang=enu";
-  // With QUERY_STRING emptied, the body is the only source of fields: of api, version, method,
-  // account, passwd and lang, the check expects the last three as parameters.
-  vars[0].second = "";
-  vars[1].second = "POST";
-  vars[2].second = "application/x-www-form-urlencoded; charset=UTF-8";
-  // CONTENT_LENGTH is set to the body's exact byte count, taken from the string itself so the two
-  // cannot drift apart.
-  vars[3].second = std::to_string(body.size());
+  // Of api, version, method, account, passwd and lang, the check expects the last three as
+  // parameters, with the escapes in passwd decoded.
+  const zant_host::CgiVars vars = FormPostVars(body);
   const zant_host::Limits limits;
   {
     ZANT::APIRequest request;
     if (zant_host::DecodeRequest(vars, body, limits, &request) != 0 ||
-        request.GetMethod() != "login" || request.GetParams().size() != 3) {
+        request.GetMethod() != "login" || request.GetParams().size() != 3 ||
+        request.GetParam("passwd", Json::Value()) != Json::Value("s3cr!t pw")) {
       state.SkipWithError("the form body was not decoded");
       return;
     }
@@ -115,6 +140,63 @@
   }
 }
 BENCHMARK(DecodeFormPost)->Name("DecodeRequest/form_post");
+
+// Forms of growing size, to show how decoding scales with the number of
+// parameters. The sizes stay below the default Limits::maxFields.
+void DecodeFormFields(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const std::string body = FormBodyWithFields(count);
+  const zant_host::CgiVars vars = FormPostVars(body);
+  const zant_host::Limits limits;
+  {
+    ZANT::APIRequest request;
+    const std::string last = "field" + std::to_string(count - 1);
+    if (zant_host::DecodeRequest(vars, body, limits, &request) != 0 ||
+        request.GetParams().size() != count ||
+        request.GetParam(last, Json::Value()) != Json::Value("some text!")) {
+      state.SkipWithError("the form fields were not decoded");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    ZANT::APIRequest request;
+    int rc = zant_host::DecodeRequest(vars, body, limits, &request);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(DecodeFormFields)->Name("DecodeRequest/form_fields")->Arg(8)->Arg(64)->Arg(512);
+
+// Reading the same forms from the web server's input, without decoding.
+void ReadFormFields(benchmark::State& state) {
+  const std::string input = FormBodyWithFields(state.range(0));
+  const zant_host::CgiVars vars = FormPostVars(input);
+  const zant_host::Limits limits;
+  // Hands out `input` from `offset` on; setting `offset` to 0 rewinds it.
+  size_t offset = 0;
+  const zant_host::BodyReader read = [&input, &offset](char* buffer, size_t size) {
+    const size_t copied = input.copy(buffer, size, offset);
+    offset += copied;
+    return static_cast<long>(copied);
+  };
+  {
+    std::string body;
+    if (zant_host::ReadFormBody(vars, read, limits, &body) != 0 || body != input) {
+      state.SkipWithError("the form body was not read");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    offset = 0;
+    std::string body;
+    int rc = zant_host::ReadFormBody(vars, read, limits, &body);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+BENCHMARK(ReadFormFields)->Name("ReadFormBody/form_fields")->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace plyth_bench
